When a network controller's server sends a matrix map with many columns and few lines, its LEDs are drawn as tiny squares. The number of columns fixes both the width and the height of a cell, so a one-line map of 60 LEDs gets 2 by 2 pixel cells on the canvas while most of the row's height stays empty. Such cells are hard to see and to click. Wide maps should use the free height, with lines up to as far apart as those of a plain strip. Maps whose cells are not limited by their width should look as they do today, and so should plain strips.

layNetworkGrid places the LEDs of a matrix map with a single number, p. That number is the smallest of three values: the strip's line pitch, the room's width divided by grid.width, and the room's height divided by grid.height. It then serves as both the column pitch and the line pitch, and side, which is derived from it, is both the width and the height of every cell. The cells are therefore always square, and the tighter direction decides the size in both.

That suits a compact grid, but it is poor for a wide and low one. The room is NETWORK_STRIP_LINE columns by kNetworkLines lines of the strip's pitch. With 30 LEDs to a line and 180 LEDs at most, that is 180 by 48 pixels on the canvas and 480 by 120 in the edit view. A grid with many columns uses up the width, and the cells then shrink in height too, although nothing is short in that direction.

A grid of 60 columns and one line shows it. On the canvas p is the minimum of 8, 3 and 48, so it is 3, and side is 2. Each LED becomes a 2 by 2 square and the picture is 184 by 7. In the edit view p is the minimum of 20, 8 and 120, so it is 8, side is 7 and the picture is 484 by 12. With 90 columns, the widest grid allowed, a canvas cell is a single pixel in each direction, even if the grid has only one line.

The cure is to separate the two pitches. The line pitch becomes the smaller of the strip's line pitch and the room's height divided by grid.height. The column pitch becomes the smaller of that line pitch and the room's width divided by grid.width. Written out, the column pitch is the same minimum of three values as p, so the x positions, the cell widths and the picture's width do not change for any grid. Only the vertical direction can grow, and only where the width was the limit.

For the 60 by 1 grid this gives a column pitch of 3 and a line pitch of 8 on the canvas, so the cells measure 2 by 7 and the picture 184 by 12. In the edit view the pitches are 8 and 20, the cells 7 by 17 and the picture 484 by 24. By contrast, a 12 by 12 panel is limited by its height on the canvas: 48 divided by 12 is 4, and the column pitch is capped at the same 4. Its cells stay 3 by 3 squares, exactly as now.

I considered treating both directions alike, so that a tall, narrow grid would also widen its cells. I decide against it because the 12 by 12 panel would then get columns 8 pixels apart and lines 4 pixels apart, and a square panel would look twice as wide as it is. Capping the column pitch at the line pitch keeps such panels in proportion. Wide, low maps are more likely light bars and keyboards, where taller cells cost little in likeness and make each LED much easier to see.

Another option is to raise the cap of 8 and 20 pixels so that a one-line map fills the whole height. I keep the strip's line pitch as the limit, because a matrix row then looks similar to a strip row beside it. It also leaves small grids alone: where the strip's line pitch is already the smallest of the three values, both pitches equal it, and the layout is the one drawn today.

The picture cannot outgrow what the map already has to hold. The line pitch times grid.height is at most the room's height, so the picture is at most 52 pixels high on the canvas and 124 in the edit view. Those are the heights layNetwork gives the picture of every strip. CellMap asks cellOffset where the picture starts, so a taller picture should simply be centred anew, and I expect no change there.

The gap rule stays, but it now applies to each direction on its own: a sixth of the pitch, at least one pixel, and never a cell smaller than one pixel. This matters for hit testing, since cellContains counts both edges of a cell. At a pitch of 8 a cell is 7 high and answers to 8 rows of pixels, and the next line starts on the following row, so neighbouring lines share no pixel. The static_assert still guards the largest grid: at 90 by 24 both pitches are 2 on the canvas, as before.

Since a grid now has a QSize for its pitch, just as the strip does, the arithmetic for the picture and for a cell's corner becomes the same in both functions. I put it in small helpers next to networkPitch and let layNetwork use them with its own pitch, its 30 columns and its kNetworkLines lines. The strip's numbers come out the same, because the margin, the products and the 5 by 6 and 14 by 16 cell sizes are the ones it uses today. The remark about square cells has to go, since it would no longer hold for wide grids.

No signature in the header changes, and the cells still come out one per LED in LED order. What a caller can notice is the height and y position of cells in wide grids, and the height of their picture. The effect starts at 23 columns on the canvas and 25 in the edit view, and only while the height leaves more room than the width does. A 30 by 6 grid, for example, goes from 5 by 5 to 5 by 7 cells on the canvas.

A test should pin down the 60 by 1 grid in both views, including the picture size, and check that a 12 by 12 grid still gives 3 by 3 cells on the canvas. It should also check the 90 by 24 grid at two pixels a cell, and that the cells of a grid with several wide lines stay inside the picture without touching each other. Comparing a strip of 180 LEDs with its present rectangles would cover the shared helpers.

@@ -106,34 +106,63 @@
 
 // ---- network controllers ---------------------------------------------------------------
 
-// A strip of any length: lines of NETWORK_STRIP_LINE LEDs, left to right, top to bottom.
+// A network row has room for kNetworkLines lines of NETWORK_STRIP_LINE LEDs, with a margin
+// all round; strips and matrix maps both lie inside it.
 constexpr int kNetworkMargin = 2;
 constexpr int kNetworkLines = (MAX_LEDS + NETWORK_STRIP_LINE - 1) / NETWORK_STRIP_LINE;
+// A strip's pitch: across from LED to LED, down from line to line.
 QSize networkPitch(bool edit) {
     return edit ? QSize(16, 20) : QSize(6, 8);
 }
+// The room inside the margins.
+QSize networkRoom(bool edit) {
+    const QSize pitch = networkPitch(edit);
+    return QSize(NETWORK_STRIP_LINE * pitch.width(), kNetworkLines * pitch.height());
+}
+// The picture size for a number of columns and lines at a pitch, margins included.
+QSize networkPicture(QSize pitch, int columns, int lines) {
+    return QSize(2 * kNetworkMargin + columns * pitch.width(), 2 * kNetworkMargin + lines * pitch.height());
+}
+// The top-left corner of the cell in a column and line, both counted from 0.
+QPoint networkCorner(QSize pitch, int column, int line) {
+    return QPoint(kNetworkMargin + column * pitch.width(), kNetworkMargin + line * pitch.height());
+}
+
+// A strip of any length: lines of NETWORK_STRIP_LINE LEDs, left to right, top to bottom.
 void layNetwork(bool edit, int leds, CellLayout& out) {
     const QSize pitch = networkPitch(edit);
     const int w = edit ? 14 : 5, h = edit ? 16 : 6;
-    out.picture = QSize(2 * kNetworkMargin + NETWORK_STRIP_LINE * pitch.width(),
-                        2 * kNetworkMargin + kNetworkLines * pitch.height());
+    out.picture = networkPicture(pitch, NETWORK_STRIP_LINE, kNetworkLines);
     for (int i = 0; i < std::clamp(leds, 0, MAX_LEDS); ++i)
-        out.cells << QRect(kNetworkMargin + (i % NETWORK_STRIP_LINE) * pitch.width(),
-                           kNetworkMargin + (i / NETWORK_STRIP_LINE) * pitch.height(), w, h);
-}
-
-// A matrix map: square cells as large as the strip's room allows (at most its line pitch),
-// each LED on its grid cell.
-void layNetworkGrid(bool edit, const LedGrid& grid, CellLayout& out) {
-    const QSize pitch = networkPitch(edit);
-    const int roomW = NETWORK_STRIP_LINE * pitch.width(), roomH = kNetworkLines * pitch.height();
+        out.cells << QRect(networkCorner(pitch, i % NETWORK_STRIP_LINE, i / NETWORK_STRIP_LINE), QSize(w, h));
+}
+
+// The pitch of a matrix map. Its lines stand as far apart as the room's height allows, at
+// most as far as a strip's lines; its columns as far apart as the room's width allows, at
+// most as far as its own lines. So a panel keeps its proportions, while a grid too wide for
+// square cells gets narrow ones that still use the height.
+QSize gridPitch(bool edit, const LedGrid& grid) {
+    const QSize room = networkRoom(edit);
     static_assert(NETWORK_STRIP_LINE * 6 >= 2 * LED_GRID_MAX_WIDTH && kNetworkLines * 8 >= 2 * LED_GRID_MAX_HEIGHT,
                   "the largest grid has two pixels a cell on the canvas");
-    const int p = std::min({pitch.height(), roomW / grid.width, roomH / grid.height});
-    const int side = std::max(1, p - std::max(1, p / 6));
-    out.picture = QSize(2 * kNetworkMargin + grid.width * p, 2 * kNetworkMargin + grid.height * p);
+    const int line = std::min(networkPitch(edit).height(), room.height() / grid.height);
+    const int column = std::min(line, room.width() / grid.width);
+    return QSize(column, line);
+}
+
+// The width or height of a grid cell at a pitch: a sixth of the pitch, at least one pixel,
+// is left free before the next cell.
+int gridCellEdge(int pitch) {
+    return std::max(1, pitch - std::max(1, pitch / 6));
+}
+
+// A matrix map: each LED on its grid cell.
+void layNetworkGrid(bool edit, const LedGrid& grid, CellLayout& out) {
+    const QSize pitch = gridPitch(edit, grid);
+    const QSize cell(gridCellEdge(pitch.width()), gridCellEdge(pitch.height()));
+    out.picture = networkPicture(pitch, grid.width, grid.height);
     for (int c : grid.cells)
-        out.cells << QRect(kNetworkMargin + (c % grid.width) * p, kNetworkMargin + (c / grid.width) * p, side, side);
+        out.cells << QRect(networkCorner(pitch, c % grid.width, c / grid.width), cell);
 }
 
 // ---- the keyboard ------------------------------------------------------------------------
